Filling the key cache for the second row opens nearly every key of a 200,000-key store. For each key, the benchmark formats the full name from scratch and builds a new string just to pass it to one open. The sample lists of the timed rounds also start with no room, so they reallocate while the rounds run. Make the benchmark's own work per key and per round as small as it reasonably can be, so that the time goes to the store. Key names, the order of opens, failure messages and the reported figures must keep their meaning.

The loop in cache_keys is the busiest code of this benchmark's own. It runs once per key from from to to, and each pass opens one key and closes it again so that the key stays cached. The store for these rows has 200,000 keys, of which 200 are cached before the first timing and the rest before the second. The loop body therefore runs almost 200,000 times in a full measurement.

Each pass calls key_name(i), which does two pieces of work that the open does not need. It runs std::snprintf over the whole format, including two divisions into padded decimal fields, and it returns the result as a std::string. The name for i = 1234 is "SYSTEM.p001.k01234", which is 18 characters long. With libstdc++ a string of that length does not fit in the string object itself, so every key also costs a heap allocation and a free.

Almost all of that work repeats what the previous pass has done. The keys are visited in ascending order, and kChildren is 1000, so a thousand consecutive names share the same parent part. Between two neighbours under one parent only the last three digits can differ, and nine times out of ten only the last digit does. The loop already knows the previous name, but key_name has no way to use it.

So I want a small object that holds the name in its own buffer and can move to the next key. KeyName(i) formats the name with the same format string as today. Its next() adds one to the number and then counts the trailing digits up in place: a '9' becomes '0' and carries to the left, and the first digit that is not '9' goes up by one. When the new number is a multiple of kChildren, the parent part changes too, and next() formats the whole name again.

Simpler options exist. Formatting into a local char buffer on each pass would remove the allocation but keep the formatting for every key. Building all the names before the loop would only move the cost and hold about 200,000 strings in memory. Opening keys from several threads might shorten the fill much more, but it would change the order in which keys enter the cache, and this benchmark exists to measure that cache. I prefer to leave the sequence of library calls exactly as it is.

The risky case is a carry that makes the number longer. The format pads the child number to five digits, so after 99999 comes 100000, with six digits, and a full store does reach it. A plain carry there would turn all five digits to '0' and then run into the letter 'k'. This cannot happen as long as 100000 is a multiple of kChildren, because next() then formats that name from scratch. Every higher power of ten is also a multiple in that case. I state the condition as a static_assert, so that a different kChildren cannot break it silently.

Two examples show the ordinary cases. At i = 1099 the name is "SYSTEM.p001.k01099". Today the next pass formats and allocates "SYSTEM.p001.k01100" anew. With KeyName, next() turns the two nines into zeros and the 0 before them into 1, which gives the same text with three characters written. At i = 1999 the next number is 2000, a multiple of 1000, so the name is formatted again and becomes "SYSTEM.p002.k02000", exactly as key_name(2000) gives it.

At the width boundary, "SYSTEM.p099.k99999" is followed by "SYSTEM.p100.k100000" under both the present code and the new code, because 100000 takes the formatting path. The 40-byte buffer keeps its size and has ample room, since even the largest u32 makes a name shorter than 30 characters. KeyName stores the position of its last digit as an index and not as a pointer into its own buffer, so copying the object stays harmless.

The failure path needs the name as well. Both cache_keys and the open of key 0 in measure_key_cache build the same sentence, "opening ", the name, " returned " and the code. Since key_name goes away, I put that sentence into one helper, open_failure, which builds a std::string only when an open has failed. In cache_keys the name advances only after a successful pass, so the message names the key that failed. For key 1234 and code 33 it still reads "opening SYSTEM.p001.k01234 returned 33".

Handing prop_open a buffer that is overwritten later is safe. Today the pointer comes from a temporary string that is destroyed as soon as rc has been initialised, still inside the same pass. If the library kept that pointer beyond the call, the present code would already be broken. The new buffer lives at least as long as the temporary does.

The second source of avoidable work is in time_sets. The vectors us and device_us start empty and are summarised at the end, so they must grow while the rounds run. With libstdc++'s doubling, the five samples of a quick run already take four allocations in each vector. Growing a vector frees and copies blocks on the same heap that the library's memory manager probably uses, and it happens between rounds that are meant to be alike. The number of samples follows from iterations, so I reserve that much before the first round.

At the end, both vectors are passed to summarize, which takes its argument by value. Each call therefore copies all the samples of a vector that is never used again. Moving them in avoids the copies, and the Summary values come out the same because summarize receives the same samples in the same order. This saving is small and lies outside the rounds, but it belongs to the same handling of the samples and costs nothing in clarity.

I do not expect the printed medians to shift in any systematic way. The names are built while the cache is being filled, not while a set-value is timed, and what is timed does not change. What should shrink is the benchmark's own share of the fill before each row. The library's work in prop_open and prop_close is probably larger than that share, so I would measure the fill before claiming any particular gain.

What needs pinning down is that KeyName gives the same text as the format string for every number in the range. A throwaway loop from 0 past 100000 that compares each name with a fresh snprintf would cover single carries, parent changes and the sixth digit. A quick run uses only a small store, so it probably does not reach that last case, and a full run is worth doing too. A wrong name there would most likely make prop_open fail, and the row would then say why it was not measured.

@@ -8,6 +8,8 @@
 #include "keycache.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache.h"
@@ -22,22 +24,60 @@
 constexpr int kQuickIterations = 5;
 constexpr u32 kChildren = 1000;  // per parent, as PropregStore lays them out
 
-std::string key_name(u32 i)
+// The name of key i, held in a buffer of its own. next() moves it on to key i + 1 by counting the
+// last digits up where they stand; only the first key of a parent has its name formatted again.
+class KeyName {
+  public:
+    explicit KeyName(u32 i) : i_(i) { format(); }
+
+    const char *c_str() const { return name_; }
+
+    void next()
+    {
+        i_++;
+        if (i_ % kChildren == 0) {
+            format();
+            return;
+        }
+        // Within a parent: each trailing 9 turns to 0 and carries to the digit on its left, so
+        // "k01099" becomes "k01100".
+        int digit = last_;
+        while (name_[digit] == '9') name_[digit--] = '0';
+        name_[digit]++;
+    }
+
+  private:
+    // The child number grows a digit at 100000 and at every later power of ten. Each of those must
+    // start a parent, or the carry in next() would run past the number's first digit.
+    static_assert(100000 % kChildren == 0, "a child number may only grow a digit where a parent starts");
+
+    void format()
+    {
+        // The parent number is i / kChildren, so i = 1234 gives "SYSTEM.p001.k01234".
+        last_ = std::snprintf(name_, sizeof name_, "SYSTEM.p%03u.k%05u", i_ / kChildren, i_) - 1;
+    }
+
+    u32 i_;
+    int last_ = 0;  // index of the last digit in name_
+    char name_[40];
+};
+
+// What a failed open leaves in *why; the only place that needs the name as a string.
+std::string open_failure(const KeyName &name, u32 rc)
 {
-    char name[40];
-    // The parent number is i / kChildren, so i = 1234 gives "SYSTEM.p001.k01234".
-    std::snprintf(name, sizeof name, "SYSTEM.p%03u.k%05u", i / kChildren, i);
-    return name;
+    return std::string("opening ") + name.c_str() + " returned " + std::to_string(rc);
 }
 
 // Opens keys [from, to) and closes them again: each stays in the key cache.
 u32 cache_keys(backend_ctx *ctx, u32 from, u32 to, std::string *why)
 {
     // Stops at the first failing open, returning its code and leaving its message in *why.
-    for (u32 i = from; i < to; i++) {
+    // One name serves the whole range and moves on with i, so a key costs no allocation here.
+    KeyName name(from);
+    for (u32 i = from; i < to; i++, name.next()) {
         propr_keyhandle *h = nullptr;
-        if (u32 rc = prop_open(ctx, key_name(i).c_str(), &h, 0); rc != PROP_OK) {
-            *why = "opening " + key_name(i) + " returned " + std::to_string(rc);
+        if (u32 rc = prop_open(ctx, name.c_str(), &h, 0); rc != PROP_OK) {
+            *why = open_failure(name, rc);
             return rc;
         }
         prop_close(ctx, h);
@@ -63,6 +103,10 @@
 {
     std::vector<unsigned char> value(100, 0x5a);
     std::vector<double> us, device_us;
+    // Room for every sample up front, so that no round is followed by a reallocation that the
+    // others do not have.
+    us.reserve(static_cast<size_t>(iterations));
+    device_us.reserve(static_cast<size_t>(iterations));
     // Runs one more round than asked; value[0] takes the round number, wrapping at 256, so
     // successive sets write different bytes.
     for (int i = 0; i < iterations + 1; i++) {
@@ -83,8 +127,8 @@
             return false;
         }
     }
-    *out = summarize(us);
-    *device = summarize(device_us);
+    *out = summarize(std::move(us));
+    *device = summarize(std::move(device_us));
     return true;
 }
 
@@ -102,8 +146,9 @@
     backend_ctx *ctx = store.ctx();
     propr_keyhandle *key = nullptr;
     // Key 0 stays open across both rows, so every timed set goes to the same key.
-    if (u32 rc = prop_open(ctx, key_name(0).c_str(), &key, 0); rc != PROP_OK) {
-        rows.why = "opening " + key_name(0) + " returned " + std::to_string(rc);
+    const KeyName name(0);
+    if (u32 rc = prop_open(ctx, name.c_str(), &key, 0); rc != PROP_OK) {
+        rows.why = open_failure(name, rc);
         return rows;
     }
     // Key 0 plus keys 1 to few - 1: few keys in all before the first row is timed.
